The login tests against the share-service emulator cover a first login and a callback without a uid, but not what happens when an expired account is already stored. Add a case where such a user logs in again and the new token replaces the old one, and a case where the user closes the login page, which must keep the stored account, ask for no accounts and make no editor. The first-login test should also show that nothing is stored, fetched or opened until the user authorises. Every existing check must stay as strict as it is.

The tests in this fixture drive a real login through the emulator, and the first of them already checks the result thoroughly once the user has authorised. It checks `haveOauth`, the single request of kind 10, the shape of the token and its lifetime. What it does not check is the moment just before the tap on the link. The picture checks end and the tap follows at once, so nothing states that the login is still undone at that point.

That matters because of the wait that follows the tap. `pumpUntil` waits for `editor.made` to become non-empty. If an editor were wrongly made while the login page was still showing, that wait would return at once, and only the later checks might catch it. Asserting an empty `editor.made` and an undone login before the tap ties each later observation to the user's action.

The second gap is the returning user. The test for a callback without a uid stores a "douban" account, sets its expiry to `platform::Date(1)` and shows that a bad callback leaves the token alone. The opposite outcome, where a good callback replaces an expired account, is not pinned down there, and the first-login test only deals with "tencent" from a clean start. Replacing an old token is the normal path for anyone whose login has run out, so it deserves its own case.

The existing token check cannot simply be copied for that case. It asserts that `accessToken()->rfind("tok", 0)` equals `0u`, meaning that the token starts with "tok". The token that `social_test::authorise` stores for "douban" is "token-douban", so the one for "tencent" is probably "token-tencent". For "token-tencent", `rfind("tok", 0)` also returns 0. The prefix check would therefore accept the old token exactly as it accepts a new one.

So the new case needs a direct inequality against "token-tencent", next to the shared checks. The expiry is a second, independent witness. With the stored date at one second after 1970, the value of `left` is a large negative number and fails `EXPECT_GT(left, 7000)`. After a login for which the emulator is told to use 7200 seconds, `left` has to be above 7000 and at most 7200. A run that kept the old account would fail on both the token and the date.

The third gap is a user who changes their mind. `RZSOauthViewController` declares `closeDirectly` as the back button's action, and its header says that it closes the flow when the page is the first screen. I call that method instead of looking for the bar button and tapping its position, because what I want to test is the effect of leaving, not the layout of the navigation bar. The dismissal may be animated, so the test waits until `navigation_->presentedViewController()` is empty instead of reading it straight away.

I start the leaving case from an expired account too, not from an empty store. With an empty store it could only show that no token appeared. With an expired account it also shows that giving up does not erase or alter what was there: the token must still be "token-tencent" and the account must still count as expired. It also checks that no request of kind 10 was sent and that no editor was made.

I do not assert the exact events that the delegate hears on a cancel. The service's header says that the delegate is told of a cancelled login, but the exact codes and their order belong to the controller service and are probably better pinned in its own tests. Guessing them here would make this case depend on details that have nothing to do with the emulator.

With four tests needing the same few steps, the fixture is the right place for them. Storing an expired account, tapping the link at (100, 110) and checking a login that did or did not happen become fixture helpers. The alternative is to repeat the twelve lines of login checks in the new login case, and the two copies could then drift apart. I move those checks as they stand, including the search for an embedded NUL and the message that prints the token, so the first-login test loses nothing.

The helper for an undone login combines two checks that the test without a uid already makes, `haveOauth` being false and no request of kind 10, with a third: `isOauthAndTokenNotExpired` must be false. For "douban" this is a small sharpening. The callback without a uid must not make the expired account look valid, which could otherwise happen if only the date were stored. The direct comparison with "token-douban" stays next to it.

The order of the tests needs some thought, because the emulator is shared by the whole process and I do not know whether a control request replaces the earlier login settings or merges with them. If it merges, `no_uid` could carry over into a later login. I therefore put the repeated login before the test that sets `no_uid`. The leaving case goes last, since it never reaches the callback and so does not depend on that setting.

Checking for the absence of something is only as good as the moment at which it is made. In the first-login test the checks run after the page has loaded and its picture has been examined, so an early store or fetch has had time to show. In the leaving case they run after the container has gone. A step that comes even later would escape them, but the page's header says that delayed steps hold the page only weakly, and a fixed sleep would slow the suite for little gain.

The change stays entirely within the tests, so no program code has to follow. The opening comment of the file describes only the first login, and it should also mention the repeated login and the abandoned one, so that a reader knows which flows are covered. The existing includes already declare everything that the new cases use.

@@ -2,6 +2,8 @@
 // emulator (tests/peers/share_service.py): the OAuth page loads the emulator's login page (its
 // heading read back from the page's picture), a tap on its link leads to the redirect to the
 // platform's callback, the token is stored, the account fetched, and the editor follows.
+// Also a login over an expired account, whose token is replaced only by a whole callback, and a
+// login page that the user leaves without authorising.
 #include <gtest/gtest.h>
 
 #include "SocialSDK/core/account/RAZududeAccountManager.h"
@@ -72,6 +74,42 @@
         return page;
     }
 
+    // Stores an account whose token expired long ago: a tap on the platform logs in again.
+    static void authoriseExpired(const std::string& name) {
+        social_test::authorise(name);
+        RZSUserManager::shareInstance().snsAccountDictionary().at(name)->setExpirationDate(
+            platform::Date(1));
+    }
+
+    // The user authorises: the link's redirect is the callback, which is not loaded.
+    void tapTheLink(const RZSOauthViewController& page) {
+        window_->tap(page.webView()->convertPointTo({100, 110}, nullptr));
+    }
+
+    // No login took place: there is no valid token, and the accounts were not asked for.
+    void expectNoLogin(const RZSOauthViewController& page, const std::string& name) {
+        EXPECT_FALSE(page.haveOauth());
+        EXPECT_FALSE(RAZududeAccountManager::isOauthAndTokenNotExpired(name));
+        EXPECT_TRUE(emulator_.requestsOfKind(10).empty());
+    }
+
+    // One login took place: the emulator's token is stored, with its 7200 seconds to live, and
+    // the accounts were asked for once.
+    void expectLogin(const RZSOauthViewController& page, const std::string& name) {
+        EXPECT_TRUE(page.haveOauth());
+        EXPECT_EQ(emulator_.requestsOfKind(10).size(), 1u);
+        EXPECT_TRUE(RAZududeAccountManager::isOauthAndTokenNotExpired(name));
+        auto account = RZSUserManager::shareInstance().snsAccountDictionary().at(name);
+        ASSERT_TRUE(account->accessToken());
+        EXPECT_EQ(account->accessToken()->find('\0'), std::string::npos);
+        EXPECT_EQ(account->accessToken()->rfind("tok", 0), 0u) << *account->accessToken();
+        ASSERT_TRUE(account->expirationDate());
+        const double left = account->expirationDate()->timeIntervalSince1970() -
+                            platform::Date::now().timeIntervalSince1970();
+        EXPECT_GT(left, 7000);
+        EXPECT_LE(left, 7200);
+    }
+
     std::shared_ptr<RAZududeControllerService> service_ =
         std::make_shared<RAZududeControllerService>();
 };
@@ -92,21 +130,13 @@
     platform::Rect below = web.convertRectTo({0, 200, web.bounds().width(), 40}, nullptr);
     EXPECT_EQ(ui_test::countIn(*png, below, dark), 0);
 
-    // The user authorises: the link's redirect is the callback, which is not loaded.
-    window_->tap(web.convertPointTo({100, 110}, nullptr));
+    // The page alone does nothing: the login and the editor wait for the user.
+    expectNoLogin(*page, "tencent");
+    EXPECT_TRUE(editor.made.empty());
+
+    tapTheLink(*page);
     ASSERT_TRUE(pumpUntil([&] { return !editor.made.empty(); }));
-    EXPECT_TRUE(page->haveOauth());
-    EXPECT_EQ(emulator_.requestsOfKind(10).size(), 1u);
-    EXPECT_TRUE(RAZududeAccountManager::isOauthAndTokenNotExpired("tencent"));
-    auto account = RZSUserManager::shareInstance().snsAccountDictionary().at("tencent");
-    ASSERT_TRUE(account->accessToken());
-    EXPECT_EQ(account->accessToken()->find('\0'), std::string::npos);
-    EXPECT_EQ(account->accessToken()->rfind("tok", 0), 0u) << *account->accessToken();
-    ASSERT_TRUE(account->expirationDate());
-    const double left = account->expirationDate()->timeIntervalSince1970() -
-                        platform::Date::now().timeIntervalSince1970();
-    EXPECT_GT(left, 7000);
-    EXPECT_LE(left, 7200);
+    expectLogin(*page, "tencent");
 
     // The editor is pushed on the page's container; the app heard of the selection only.
     auto* navigation = page->navigationController();
@@ -115,21 +145,50 @@
     EXPECT_EQ(delegate_->events, (std::vector<std::string>{"select tencent", "closeOauth"}));
 }
 
+TEST_F(OauthLoopbackTest, ALoginOverAnExpiredAccountReplacesItsToken) {
+    social_test::ScreenMaker editor(kRAZududeViewControllerShareEdit);
+    authoriseExpired("tencent");
+    emulator_.control("/__emu/oauth", "{\"page\": true, \"expires_in\": 7200}");
+    auto page = tapAndWaitForThePage("tencent");
+    ASSERT_TRUE(page);
+    expectNoLogin(*page, "tencent");
+
+    tapTheLink(*page);
+    ASSERT_TRUE(pumpUntil([&] { return !editor.made.empty(); }));
+    expectLogin(*page, "tencent");
+    // The old token starts with "tok" as well, so it is ruled out by name.
+    EXPECT_NE(RZSUserManager::shareInstance().snsAccountDictionary().at("tencent")->accessToken(),
+              "token-tencent");
+}
+
 TEST_F(OauthLoopbackTest, ACallbackWithoutAUidLeavesTheStoredTokenAndThePageOpen) {
-    social_test::authorise("douban");
-    RZSUserManager::shareInstance().snsAccountDictionary().at("douban")->setExpirationDate(
-        platform::Date(1));  // expired: the tap logs in again
+    authoriseExpired("douban");
     emulator_.control("/__emu/oauth", "{\"page\": true, \"no_uid\": true}");
     auto page = tapAndWaitForThePage("douban");
     ASSERT_TRUE(page);
     auto& web = *page->webView();
-    window_->tap(web.convertPointTo({100, 110}, nullptr));
+    tapTheLink(*page);
     ASSERT_TRUE(pumpUntil([&] { return web.title() != "Sign in" && !web.isLoading(); }));
-    EXPECT_FALSE(page->haveOauth());
     EXPECT_EQ(RZSUserManager::shareInstance().snsAccountDictionary().at("douban")->accessToken(),
               "token-douban");
-    EXPECT_TRUE(emulator_.requestsOfKind(10).empty());
+    expectNoLogin(*page, "douban");
     EXPECT_TRUE(navigation_->presentedViewController());
 }
 
+TEST_F(OauthLoopbackTest, LeavingTheLoginPageKeepsTheStoredAccountAndMakesNoEditor) {
+    social_test::ScreenMaker editor(kRAZududeViewControllerShareEdit);
+    authoriseExpired("tencent");
+    emulator_.control("/__emu/oauth", "{\"page\": true}");
+    auto page = tapAndWaitForThePage("tencent");
+    ASSERT_TRUE(page);
+
+    // The back button: the page is the first screen, so the whole flow closes.
+    page->closeDirectly();
+    EXPECT_TRUE(pumpUntil([&] { return !navigation_->presentedViewController(); }));
+    expectNoLogin(*page, "tencent");
+    EXPECT_EQ(RZSUserManager::shareInstance().snsAccountDictionary().at("tencent")->accessToken(),
+              "token-tencent");
+    EXPECT_TRUE(editor.made.empty());
+}
+
 }  // namespace
